In an MPI sweep, if rank 0 fails with an exception after reading the plan but before the coordinator starts running, the other ranks are never told to end and keep waiting for points. They should be released in that case too, with the original error still reaching the caller, so that a failed launch does not hang.

When the plan is unusable, Coordinate calls remote->Finish(nullptr) before it returns 2, so the other ranks stop asking for points. The steps after that have no such care. The TApplication constructor starts settings, log and model, so it can probably throw, for instance on a settings workbook that cannot be opened. Building the folder path and the TSweepCoordinator can throw as well. Such an exception leaves Coordinate without any call to Finish. The ranks above 0 serve points until rank 0 tells them to end, so they wait on, and rank 0 itself probably gets stuck when its MPI session is closed.

I put these steps in a try block whose catch (...) calls Finish(nullptr) when remote is set and then rethrows. A guard object with a destructor would also work, but it would have to be disarmed before Run, and its destructor is not certain to run if nobody catches the exception. I keep Run outside the try block. Run receives remote and probably ends the workers itself, which still has to be checked, and a second Finish on ranks that have already gone could block.

The application and the coordinator must outlive the try block, so both become std::optional locals filled with emplace. Declaring the application first keeps the present destruction order, in which the coordinator goes before the application. This needs the <optional> header. The run options depend only on jobs and options.Progress, so they can be set before the application exists.

Take four ranks and a TApplication constructor that throws std::runtime_error. At present the exception leaves Coordinate with no Finish call, and three ranks keep waiting. With the change, Finish(nullptr) is called once and the same std::runtime_error goes on to the caller. With remote null, the exception simply passes through as it does today. A test with a fake TRemoteWorkers should pin down that single Finish(nullptr) call and the unchanged exception, though Coordinate is local to this file and would need a way in.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/application.h"
@@ -43,14 +44,24 @@
     if (remote) remote->Finish(nullptr);
     return 2;
   }
-  TApplication application(args);
-  const std::filesystem::path output = Setting && !Setting->DirOutput.empty() ? Setting->DirOutput : "Output";
   TSweepRunOptions run;
   run.Jobs = jobs;
   run.Progress = options.Progress;
-  const std::filesystem::path folder = SweepFolder(output, plan);
-  TSweepCoordinator coordinator(std::move(plan), folder, run, out);
-  return coordinator.Run(remote);
+  // In this order, so that the coordinator is destroyed before the application.
+  std::optional<TApplication> application;
+  std::optional<TSweepCoordinator> coordinator;
+  try {
+    application.emplace(args);
+    const std::filesystem::path output =
+        Setting && !Setting->DirOutput.empty() ? Setting->DirOutput : "Output";
+    const std::filesystem::path folder = SweepFolder(output, plan);
+    coordinator.emplace(std::move(plan), folder, run, out);
+  } catch (...) {
+    // No coordinator will run: the other ranks are told to end here, as for an unusable plan.
+    if (remote) remote->Finish(nullptr);
+    throw;
+  }
+  return coordinator->Run(remote);
 }
 
 }  // namespace
